Some DirectSound test checks can pass on the values their variables start with, so the primary format, listener orientation, ring cursors and stopped status may go unverified. These checks should pass only on what the device reports, including when the ring's cursor has already moved at the first reading.

The clearest fault is in the ring's cursor check. start is read after play(kPlayLooping), so it may already be past 0, while play still holds its initial 0. If start comes back as 1764, the loop condition play == start is false at once and no poll takes place. EXPECT_NE then compares 0 with 1764 and passes, and both EXPECT_LT checks pass on zeros. A cursor stuck at 1764 would go unnoticed.

Three other checks have the same weakness. WaveFormat defaults to 44100 Hz and 2 channels, exactly what the test expects back from getFormat. SoundListenerParameters defaults to an orientTop of {0, 1, 0}, so heard.orientTop.y is 1.0f before getAllParameters runs. The status read after stop() starts at 0, which already means "not playing". In each case, a call that answers kOk without filling its output would satisfy the test.

I want each variable to begin with a value that its check rejects. For the cursors, play starts equal to start and write starts at kRing. With start at 1764 the loop now runs, and it ends early only when a poll reports another position; if none does, EXPECT_NE fails after 100 polls. Reading start before play() would be an alternative, but it still relies on that reading being 0 to enter the loop. Starting play from start works wherever the cursor is, and the polling loop itself can stay as it is. For the other three, the format begins as 8000 Hz mono 8-bit, orientTop as the zero vector, and status as kStatusPlaying.

The expected values stay the same, so a device that fills its outputs and moves its cursor should still pass. The real implementation probably writes every field of both structures, since it passes DirectSound's answers through; a run on a machine with a sound device should confirm that. When start is 0, the cursor loop behaves as it does today.

@@ -65,7 +65,9 @@
   ASSERT_EQ(output_->createSoundBuffer({SoundBufferFlag::PrimaryBuffer | SoundBufferFlag::Ctrl3D, 0, {}}, primary),
             kOk);
   ASSERT_EQ(primary->setFormat(pcm(2, 44100, 16)), kOk);
-  WaveFormat format;
+  // Begins as another format than the one set, since WaveFormat's defaults are the values expected
+  // below.
+  WaveFormat format = pcm(1, 8000, 8);
   ASSERT_EQ(primary->getFormat(format), kOk);
   EXPECT_EQ(format.samplesPerSec, 44100u);
   EXPECT_EQ(format.channels, 2u);
@@ -73,6 +75,8 @@
   // The listener comes from the primary buffer, which was made with Ctrl3D.
   ASSERT_EQ(output_->queryListener(*primary, listener), kOk);
   SoundListenerParameters heard;
+  // The default top is already (0, 1, 0); cleared, it has to come from the listener.
+  heard.orientTop = {0, 0, 0};
   ASSERT_EQ(listener->getAllParameters(heard), kOk);
   EXPECT_EQ(heard.orientTop.y, 1.0f);
 
@@ -160,8 +164,12 @@
   ASSERT_EQ(ring->unlock(first, firstBytes, second, secondBytes), kOk);
 
   ASSERT_EQ(ring->play(kPlayLooping), kOk);
-  std::uint32_t start = 0, play = 0, write = 0;
+  std::uint32_t start = 0;
   ASSERT_EQ(ring->getCurrentPosition(&start, nullptr), kOk);
+  // The ring is already playing, so start need not be 0. With play equal to start the loop always
+  // polls at least once, and with write outside the ring the checks after the loop hold only for
+  // cursors the buffer reported.
+  std::uint32_t play = start, write = kRing;
   // Polls up to 100 times at 10 ms, about a second, until the play cursor leaves where it started.
   for (int i = 0; i < 100 && play == start; ++i) {
     Sleep(10);
@@ -171,7 +179,8 @@
   EXPECT_LT(play, kRing);
   EXPECT_LT(write, kRing);
   ASSERT_EQ(ring->stop(), kOk);
-  std::uint32_t status = 0;
+  // Begins as playing, so that only the buffer's own answer can clear the bit.
+  std::uint32_t status = kStatusPlaying;
   ASSERT_EQ(ring->getStatus(status), kOk);
   EXPECT_EQ(status & kStatusPlaying, 0u);
   // Restore on a buffer that was never lost still reports kOk.
